A delay on a remote session should end early when the caller hangs up, but it stops noticing that once the caller has typed a key nobody has read yet. From then on only a hang-up signal cuts the delay short, so a door can sit out the full remaining time talking to a dead line. Please make the delay notice lost carrier promptly even while a caller's key is waiting unread. A key must still not shorten the delay or be consumed by it, and the wait must not turn into a busy loop.

`watchfulDelay` is meant to be a delay that a lost caller ends. Each turn of its loop checks `hangupSignalled()`, asks the driver for `status`, returns if the carrier bit is clear, and then waits for whatever is left of the delay. While no key is pending, it passes the line's descriptor to `platform::waitForInput`, so the end of the line wakes the wait and the next turn sees the lost carrier.

The gap opens when `kStatusReceiveReady` is set. The delay does not take keys, so an unread key leaves the line readable, and polling it would return immediately every time. The present code avoids that by passing -1 for the line, and its comment admits the price: only a signal can then end the wait early. The single wait is for all of `left`, so `status` is not asked again until the delay is over.

Take a delay of 5000 ms with a key already waiting when it starts, and a caller who hangs up 1200 ms in. Today the first turn sees the key, sets `line` to -1 and waits for the full 5000 ms. Without a signal, nothing looks at the carrier in between, so the function returns about 3800 ms after the caller has gone. The program uses this delay for pause prompts, the bells and the moments around opening and closing the driver, so a key typed ahead is an ordinary situation.

The check that is needed already exists at the top of the loop; it just does not run often enough. So I keep the loop and cap the length of one wait while a key is unread, at a new `kUnreadKeyCheckMs` of 100. In the example, the delay wakes at roughly 100 ms intervals, asks `status` each time, and returns by about 1300 ms. A wait with no unread key keeps its full length and still watches the line.

I considered two other ways. Leaving the line in the poll set would see the hang-up at once, but the unread key would also wake every wait at once and the loop would spin until the deadline. Taking the key out with `receive()` would make the line quiet again, but the delay would then have to hand the key back to whoever reads next, which is far more machinery than the problem deserves. Ten short wakes a second, only while a key is pending, is a modest cost, and 100 ms is short enough that a person would hardly notice it.

The length of the delay must not change. `end` is computed once before the loop, and `left` is worked out again from the clock on every turn, so the short waits do not add up to an overrun beyond ordinary timer rounding. A 250 ms delay with a key unread becomes waits of 100, 100 and 50 ms. With 40 ms left, `std::min` picks 40 and not 100. A key that arrives midway wakes the watched wait, the next turn sees it as unread, and the remainder runs in short steps.

The choice between watching the line and checking at intervals now decides both the descriptor and the timeout, so I put it in one small helper, `waitWithinDelay`, together with the fallback to `sleepMilliseconds` when there is no descriptor. Local sessions behave as before: `status` is 0 for them, so `keyUnread` is false, and since `kit.remote()` is false the line stays -1 and the wait covers all of `left`. A remote driver that offers no descriptor also still gets one full-length sleep when no key is pending; I leave that case alone.

This relies on `status()` reporting lost carrier while earlier keys are still held. The comment in the loop says that asking reads what came in and that an end of file shows as lost carrier, and the kit elsewhere expects keys received before a hang-up to be still waiting afterwards. If the driver's receive buffer were full, it might not reach the end of file, which still has to be checked in the driver. I also extend the loop's comment and describe the two response times above the function.

A test should use a remote session whose driver reports a key waiting throughout and drops the carrier partway through a long delay, and expect a return soon after the drop and well before the deadline. A second case should keep the carrier up with the key unread and check that the full delay elapses and the key can still be read. A third, with a clock that records its sleeps, can confirm that no single wait exceeds 100 ms while the key is pending.

@@ -17,6 +17,10 @@
 // An unwatched wait with no timer in sight still wakes this often (seconds); well inside
 // poll()'s int milliseconds.
 constexpr std::int64_t kLongestIdleSeconds = 3600;
+// While a caller's key waits unread, a delay cannot watch the line and asks it for the
+// carrier this often instead (milliseconds): soon enough for a caller who hung up, seldom
+// enough to stay idle.
+constexpr std::int64_t kUnreadKeyCheckMs = 100;
 
 // A shown screen's figures move once a second, so the wait ends with the clock's next
 // whole second. Unwatched, nothing shows them: the wait lasts until the clock reaches the
@@ -31,6 +35,22 @@
   const std::int64_t lastCharge = kit.session.watchdog.lastClockReading;
   const std::int64_t wakeAt = (lastCharge + seconds) * kMsPerSecond;
   return static_cast<int>(std::max(wakeAt - now, untilNextSecond));
+}
+
+// One wait of a delay with `left` milliseconds to go. The line is watched, so that its
+// end wakes the wait, unless a caller's key waits unread: the line then stays readable and
+// would wake every wait at once, so the wait is kept short and the delay looks again.
+void waitWithinDelay(Kit& kit, std::int64_t left, bool keyUnread) {
+  int line = -1;
+  std::int64_t longest = left;
+  if (keyUnread) {
+    longest = std::min(left, kUnreadKeyCheckMs);
+  } else if (kit.remote()) {
+    line = kit.fossil.inputDescriptor();
+  }
+  const int waitMs = static_cast<int>(longest);
+  if (platform::waitForInput(line, -1, waitMs) == platform::InputWait::kNoDescriptor)
+    kit.clock.sleepMilliseconds(waitMs);
 }
 
 }  // namespace
@@ -53,23 +73,23 @@
     kit.clock.sleepMilliseconds(waitMs);
 }
 
+// A hang-up signal ends the delay at once, and so does the end of a watched line. A caller
+// who hangs up behind an unread key is noticed at the next carrier check, about
+// kUnreadKeyCheckMs later at most. The key itself is left for the next reader.
 void watchfulDelay(Kit& kit, int milliseconds) {
   kit.fossil.drain();
   kit.console.present();
   const std::int64_t end = kit.clock.milliseconds() + milliseconds;
   for (;;) {
     if (kit.fossil.hangupSignalled()) return;
-    // Reads what came in: a caller's end of file shows here as lost carrier.
+    // Reads what came in: a caller's end of file shows here as lost carrier, also while
+    // keys that came before it wait unread.
     const std::uint16_t status = kit.remote() ? kit.fossil.status(kit.portIndex()) : 0;
     if (kit.remote() && (status & platform::Fossil::kStatusCarrier) == 0) return;
     const std::int64_t left = end - kit.clock.milliseconds();
     if (left <= 0) return;
-    // While a caller's key waits unread, the line stays readable: from then on only a
-    // signal can end the wait early.
     const bool keyUnread = (status & platform::Fossil::kStatusReceiveReady) != 0;
-    const int line = kit.remote() && !keyUnread ? kit.fossil.inputDescriptor() : -1;
-    if (platform::waitForInput(line, -1, static_cast<int>(left)) == platform::InputWait::kNoDescriptor)
-      kit.clock.sleepMilliseconds(static_cast<int>(left));
+    waitWithinDelay(kit, left, keyUnread);
   }
 }
 
